On Windows, a `<<Drop>>` binding can learn which files were dropped, the action and the widget, but not where the pointer was. tkdnd gives the drop point as `%X` and `%Y`, while our built-in package leaves those two sequences in the script as literal text. A binding therefore cannot tell which part of the window was meant.

Please make `%X` and `%Y` give the drop point in root coordinates, including for a drop on the frame's title bar or border. `%D`, `%A`, `%W` and `%%` must keep their meaning, and other letters must still pass through unchanged.

The built-in package answers a `WM_DROPFILES` message by running the widget's `<<Drop>>` binding after a round of percent substitution. `substitute` knows four sequences: `%D` for the names, `%A` for the fixed text `copy`, `%W` for the widget, and `%%` for a single percent sign. For any other letter it writes back the percent sign and the letter. So `%X` and `%Y`, which tkdnd defines as the pointer position, reach Tcl as the literal texts `%X` and `%Y`.

The cause is not only a missing branch in that chain. `deliver` never asks the shell for the drop point. It reads the names from the `HDROP` and then calls `DragFinish`, which releases the handle. It also receives only the `DropTarget` and the `HDROP`, so it does not know which window got the message, and a client-relative point means nothing without that window.

The shell already has what I need. `DragQueryPoint` reads the position stored in the drop handle, and it belongs to the same API as the `DragQueryFileW` calls in `deliver`. I prefer it to calling `GetCursorPos` while the message is handled, because the user may have moved the pointer by then. A script can already ask for the current pointer position itself, with the same weakness. The stored point is the one that belongs to the drop.

The coordinates need care. When the drop lands in the client area, `DragQueryPoint` returns nonzero and the point is relative to the client area of the window that received the message. When it lands on the nonclient area, such as the title bar or the border, the function returns zero and the point is already in screen coordinates. I therefore call `ClientToScreen` only in the first case. Converting in both cases would add the window's origin a second time for a title bar drop. Treating the zero return as a failure would throw away a valid position.

Screen coordinates are the right thing to hand to the script. They are what tkdnd documents for these two letters, and on Windows they match Tk's root coordinates. A binding can pass them straight to `winfo containing`, or subtract `winfo rootx` and `winfo rooty` to get a position inside a widget. Giving frame-relative numbers would be worse, because the subclassed frame is a wrapper that a script has no natural reason to know about.

The order inside `deliver` matters as well. The point has to be read before `DragFinish`, since the handle is no longer valid afterwards. I also convert it there, before the `bind` query and the binding script run, so nothing in Tcl can move the window between the reading and the conversion. `frame_proc` has the `HWND` at hand, so it only needs to pass it along with the handle.

For the substitution itself I could add two more string parameters to `substitute`. It already takes the script, the data and the widget as three strings in a row, and a longer row makes it easy to swap two of them unnoticed. I prefer to put the values of one drop into a small `DropEvent` struct. The choice of replacement text then moves into its own function with a `switch` on the letter, while the scanning loop keeps only the job of finding percent signs.

Take the binding `dropped %W %X %Y` on the widget `.`, with the frame's client area starting at screen position 200, 150 and a drop at client position 40, 25. At present the script that runs is `dropped . %X %Y`, so the handler receives two useless words. With the change it is `dropped . 240 175`. If the same window gets a drop on its title bar and the shell stores the screen point 300, 140, the script becomes `dropped . 300 140`, with no offset added.

Negative values are legitimate here. On a monitor to the left of or above the primary one, screen coordinates fall below zero, and `std::to_string` on the `LONG` members writes them with their minus sign. The result is always a plain decimal integer without blanks or special characters, so unlike the file names it needs no list quoting to stay one word. `%D` keeps the quoting it gets from the one-element list around `names`.

One consequence is visible to script authors. A `<<Drop>>` binding that contains a literal `%X` or `%Y`, for instance a `clock format` call with `%Y` for the year, now has those two letters replaced and must write `%%Y` instead. This is the rule for Tk bindings in general and for tkdnd in particular, so I accept it and mention the doubled percent sign in the comment at the top. The rest of the substitution keeps its results: unknown letters still come back with their percent sign, and a lone percent sign at the end of the script is still copied as it is.

Nothing outside this code has to follow. The program and its test go in through `register_windows_dnd`, whose signature is untouched, and the helpers I change probably have no other users, since they serve only the message handler. The package version can also stay as it is, because `lib/tkdnd/pkgIndex.tcl` names the same number and the two have to agree.

A test should build a drop handle with a known client point, send it to the frame, and compare `%X` and `%Y` with that point mapped through `ClientToScreen`. A second case should set the nonclient flag in the drop data and expect the stored point back without any offset. A third should run a binding with `%%X` and an unknown letter such as `%q`, and check that they arrive as `%X` and `%q`. Together these cases pin down the two coordinate systems and the sequences that must not change.

@@ -2,7 +2,9 @@
 // provides the one part of tkdnd the window uses. `tkdnd::drop_target register W types` lets the
 // toplevel's frame window (`wm frame`) accept files (DragAcceptFiles) and subclasses it; a
 // WM_DROPFILES message then runs W's <<Drop>> binding with %D the dropped names (UTF-8, a Tcl
-// list), %A "copy" and %W the widget, as tkdnd does. The package is found through
+// list), %A "copy", %W the widget, and %X and %Y the drop point in root coordinates (screen
+// pixels), as tkdnd does. Other letters stay as they are; a literal %X is written %%X.
+// The package is found through
 // lib/tkdnd/pkgIndex.tcl ("package ifneeded tkdnd ... [list load {} Tkdnd]"), so the start-up probe
 // and its fallback rules see it like any other tkdnd.
 
@@ -45,28 +47,57 @@
   return out;
 }
 
+// One drop as the binding script sees it.
+struct DropEvent {
+  std::string data;    // %D: the dropped names, quoted as one word
+  std::string widget;  // %W
+  POINT root;          // %X and %Y: the drop point in screen pixels
+};
+
+// The text that stands for '%' followed by c; a letter without a meaning here is left as it is.
+std::string substitution(char c, const DropEvent& event) {
+  switch (c) {
+    case 'D':
+      return event.data;
+    case 'A':
+      return "copy";
+    case 'W':
+      return event.widget;
+    case 'X':
+      return std::to_string(event.root.x);
+    case 'Y':
+      return std::to_string(event.root.y);
+    case '%':
+      return "%";
+    default:
+      return std::string{'%', c};
+  }
+}
+
 // The binding script with tkdnd's substitutions.
-std::string substitute(const std::string& script, const std::string& data, const std::string& widget) {
+std::string substitute(const std::string& script, const DropEvent& event) {
   std::string out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '%' || i + 1 == script.size()) {
       out += script[i];
       continue;
     }
-    const char c = script[++i];
-    if (c == 'D') out += data;
-    else if (c == 'A') out += "copy";
-    else if (c == 'W') out += widget;
-    else if (c == '%') out += '%';
-    else {
-      out += '%';
-      out += c;
-    }
+    out += substitution(script[++i], event);
   }
   return out;
 }
 
-void deliver(DropTarget& target, HDROP drop) {
+// Where the files were dropped, in screen pixels. The shell stores a point in the client area
+// relative to the window that got the message, but a point on its title bar or border already in
+// screen pixels; DragQueryPoint tells the two apart. To be called before DragFinish.
+POINT drop_point(HWND hwnd, HDROP drop) {
+  POINT point{};
+  const bool in_client_area = DragQueryPoint(drop, &point) != FALSE;
+  if (in_client_area) ClientToScreen(hwnd, &point);
+  return point;
+}
+
+void deliver(DropTarget& target, HWND hwnd, HDROP drop) {
   Tcl_Interp* interp = target.interp;
   Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(names);
@@ -79,6 +110,7 @@
     const std::string utf8 = to_utf8(name);
     Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size())));
   }
+  const POINT root = drop_point(hwnd, drop);
   DragFinish(drop);
 
   Tcl_Preserve(interp);
@@ -93,7 +125,8 @@
     // %D becomes one word, quoted as a list element, as Tk's own % substitutions are.
     Tcl_Obj* word = Tcl_NewListObj(1, &names);
     Tcl_IncrRefCount(word);
-    const std::string script = substitute(Tcl_GetStringResult(interp), Tcl_GetString(word), target.widget);
+    const DropEvent event{Tcl_GetString(word), target.widget, root};
+    const std::string script = substitute(Tcl_GetStringResult(interp), event);
     Tcl_DecrRefCount(word);
     if (!script.empty()) code = Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
   }
@@ -106,7 +139,7 @@
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
   auto* target = reinterpret_cast<DropTarget*>(data);
   if (message == WM_DROPFILES) {
-    deliver(*target, reinterpret_cast<HDROP>(wparam));
+    deliver(*target, hwnd, reinterpret_cast<HDROP>(wparam));
     return 0;
   }
   if (message == WM_NCDESTROY) {
